When connecting the realtime channel goes wrong with an exception rather than a failure result, the connection task just ends. The status stays at whatever it last was, typically "connecting", nothing tries again, and the pet still counts as served. An exception out of a connection attempt should count as a failed attempt like any other, with its cause in the usual log line. If the task ends on any other exception, or cannot be started, the channel should show as stopped and forget the pet, so that a later start is possible. Aborts by a newer task must keep working as they do.

The channel has two ways to learn that an attempt went wrong. `ws_connection` returns a `WsConnectionResult`, whose error side carries a text, and the loop is built around that value. An exception is the other way, and nothing in the task takes care of it. The line that awaits `ws_connection` sits bare in the loop, so whatever is thrown there unwinds the whole coroutine and skips the lines that follow it, including `pause_at("attempt ended")` and the evaluation of the result.

The runtime does notice such an end: `spawn` keeps the exception in the task handle and writes it to standard error under the task's name. Nothing tells the channel, though. The status was set to `Connecting` before the attempt, or to `Connected` if the handshake had already succeeded, and it stays there. The subscribed pet stays recorded as well, so a caller that compares pets before it calls `start_ws` probably concludes that the channel is already served. The user then has a channel that looks alive and receives nothing.

Take a first attempt in which `ws_connection` throws a `boost::system::system_error` with the code for end of file. Under the present lines the coroutine ends there, the status remains "connecting", and there is no second attempt. With the new lines the loop receives a failure with the text "IO error: End of file". It is then an ordinary first failure, for which `reconnect_pause(1)` gives 4000 ms before the next attempt. Three failures in a row lead to the existing give-up, whichever way each failure arrived.

I put the conversion into a small coroutine, `attempt_connection`, instead of a `try` block inside the loop. The loop already reads a result and branches on it, so the least disturbing fix is to make sure it always gets a result. Everything after the call can then stay as it is. The exception is captured as a `std::exception_ptr` and handled after the `catch` block, because C++ does not allow `co_await` inside a handler and I need one to read the cancellation state.

That cancellation check matters. When a newer start finds its predecessor still running after `previous_task_limit`, it calls `abort()`, and the pending wait in the old task ends with `operation_aborted`. That is not a failed connection and must not be counted as one. `attempt_connection` therefore rethrows the captured exception whenever the task has been cancelled, so an aborted attempt that throws today still throws. I test the cancellation state and not the error code, since an `operation_aborted` that comes from a socket closed inside the attempt, with nobody cancelling the task, is a real failure and deserves a retry.

For the text, a `system_error` is reported as `io_failed` plus the message of its code, which matches the wording that the channel's texts already have for input and output errors. Other standard exceptions give their `what()`, and anything else gives "unknown error". The channel's log lines must never carry the socket URL or the token. Using only the code's message for system errors avoids any context string that was attached to them. For the remaining exception types, it still has to be checked that nothing `ws_connection` uses quotes the URL in its `what()`.

The attempt is the likeliest source, but it is not the only statement in the task that can throw. A second boundary around the whole loop covers the rest. I do not want to retry there, because an unknown failure outside an attempt says nothing about whether going round again makes sense. What the channel owes its callers at that point is an honest state: the pet forgotten and the status at `Stopped`. The exception is then rethrown, so the runtime keeps and reports it as it does now.

`ws_task` is declared in the header and has to keep its name and signature. So the loop moves under the file-local name `keep_connected`, and `ws_task` becomes the boundary around it. The alternative is to wrap the existing body in a `try` block, which would indent the entire function for no gain in clarity. The boundary also checks the cancellation state before it does anything: an aborted task was replaced by a newer one, and that one looks after the pet and the status from then on.

The clean-up itself is `abandon_channel`. It calls `forget_ws_subscribed_pet(generation)`, which clears the pet only if that generation claimed it, so a pet that a newer start has recorded is safe. The status changes only while `WS_GENERATION` still equals the task's generation, for the same reason. I leave the status reason empty: the cause goes to standard error, and the raw text of an unexpected exception is not something to put before the user.

`start_ws` has the same hole one step earlier. It records the pet, takes the previous handle out of the slot, and then calls `runtime::spawn`. If creating the coroutine or its task state throws, for example `std::bad_alloc`, the caller gets the exception, but the pet counts as served with no task behind it. The previous handle has also been moved away, so the next start would not wait for a connection that may still be closing.

The new lines pass a copy of `previous` to the coroutine, which is cheap because a `Task` only holds a shared pointer. On failure the handle goes back into the slot, unless a concurrent start has stored its own meanwhile, and then `abandon_channel` runs. The exception still reaches the caller, as it does today. The slot's mutex is released before the status changes, because `set_ws_status` emits an event and I do not want to hold the lock across that. A start that succeeds fills the slot as before.

A test can reach the first case if the `name_lookup` seam throws instead of calling `done`, provided the attempt lets that exception through, which still has to be checked. It should pin down that the status leaves "connecting", that a second attempt follows after the pause on a `ManualClock`, and that `give_up_after_failures` applies. A second test should abort a stuck task through a newer start and confirm that the abort produces no failed-attempt line and that the newer pet stays recorded. The spawn failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -21,6 +23,42 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// The failure text of an attempt that an exception ended; a system error is told by its code alone.
+std::string escaped_text(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const boost::system::system_error& error) {
+        return std::string(io_failed) + error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One attempt whose failures are all values, also those that left ws_connection as an exception;
+// only an abort of the task still travels as one.
+asio::awaitable<WsConnectionResult> attempt_connection(platform::App& app, const std::string& env,
+                                                       std::int64_t pet_id, std::uint64_t generation,
+                                                       auth::StoredCredential credential) {
+    std::exception_ptr escaped;
+    try {
+        co_return co_await ws_connection(app, env, pet_id, generation, std::move(credential));
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+        std::rethrow_exception(escaped);
+    co_return fail(escaped_text(escaped));
+}
+
+// No task serves `generation` any more: forgets its pet, so that a later start for the same pet
+// does not find it "served", and shows the channel as stopped unless a newer start or stop took over.
+void abandon_channel(platform::App& app, std::uint64_t generation) {
+    forget_ws_subscribed_pet(generation);
+    if (WS_GENERATION().load() == generation) set_ws_status(app, WsStatus::Stopped, std::nullopt);
+}
+
 // Signs the user out on the service's word (or after too many failures) and says why.
 void sign_out_with(platform::App& app, const std::string& text) {
     WS_STOPPED().exchange(true);
@@ -42,8 +80,11 @@
     return std::min(std::chrono::milliseconds(2000 * (1LL << exponent)), std::chrono::milliseconds(30000));
 }
 
-asio::awaitable<void> ws_task(platform::App& app, std::string env, std::int64_t pet_id,
-                              std::uint64_t generation, std::optional<runtime::Task<void>> previous) {
+namespace {
+
+// The attempts of one generation, one after another, until the channel is to end.
+asio::awaitable<void> keep_connected(platform::App& app, std::string env, std::int64_t pet_id,
+                                     std::uint64_t generation, std::optional<runtime::Task<void>> previous) {
     if (previous && previous->valid() && !co_await previous->wait_for(previous_task_limit)) {
         ws_log(line_format(previous_task_stuck_line, generation, previous_task_limit.count()));
         previous->abort();
@@ -73,7 +114,7 @@
 
         set_ws_status(app, WsStatus::Connecting, std::nullopt);
         ws_log(line_format(connecting_line, generation, env, pet_id, failures));
-        auto result = co_await ws_connection(app, env, pet_id, generation, std::move(*credential));
+        auto result = co_await attempt_connection(app, env, pet_id, generation, std::move(*credential));
         credential.reset();
         pause_at("attempt ended");
         // Aborted by a newer task: end here, as if the task had been dropped mid-attempt.
@@ -110,6 +151,23 @@
         const auto subscription = WS_GENERATION_WATCH().subscribe();
         co_await (clock::sleep_for(reconnect_pause(failures)) || subscription.changed());
     }
+}
+
+}  // namespace
+
+asio::awaitable<void> ws_task(platform::App& app, std::string env, std::int64_t pet_id,
+                              std::uint64_t generation, std::optional<runtime::Task<void>> previous) {
+    std::exception_ptr escaped;
+    try {
+        co_await keep_connected(app, std::move(env), pet_id, generation, std::move(previous));
+        co_return;
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // After an abort the newer task looks after the channel; any other end leaves nobody to do so.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none)
+        abandon_channel(app, generation);
+    std::rethrow_exception(escaped);  // the runtime keeps it in the handle and reports it
 }
 
 void start_ws(platform::App& app, std::string env, std::int64_t pet_id) {
@@ -125,8 +183,19 @@
         std::lock_guard lock(slot.mutex);
         previous = std::exchange(slot.task, std::nullopt);
     }
-    auto task = runtime::spawn<void>("ws_task",
-                                     ws_task(app, std::move(env), pet_id, generation, std::move(previous)));
+    runtime::Task<void> task;
+    try {
+        task = runtime::spawn<void>("ws_task", ws_task(app, std::move(env), pet_id, generation, previous));
+    } catch (...) {
+        // Nothing runs for this start. The task it meant to replace goes back into the slot, so
+        // that the next start still waits for it.
+        {
+            std::lock_guard lock(slot.mutex);
+            if (!slot.task) slot.task = std::move(previous);
+        }
+        abandon_channel(app, generation);
+        throw;
+    }
     std::lock_guard lock(slot.mutex);
     std::erase_if(slot.started, [](const runtime::Task<void>& started) { return started.done(); });
     slot.started.push_back(task);
